The by-hand check of a whole-pixel move within a soft selection leaves gaps. It never moves a layer whose mask is unlinked, so nothing shows that such a mask stays put. It never moves a linked mask whose default is 255. It also tries a single direction, up and to the right. Please cover both mask cases, and run every case with a second move that ends against the paper's left and bottom edges. An image or mask that is not part of the move should have to keep its values exactly, with no rounding allowance. No existing check may become looser.

The test works out each pixel by hand from the cut and the laying over, and compares the result with what the transform leaves. It runs five kinds: a plain layer, a layer with a linked mask, a mask alone, a layer in a set, and a mask alone made hiding. All of them move by the same constants, kDx = 7 and kDy = -3. The arithmetic is good, but the range of situations it is applied to is narrow.

The clearest gap is in the mask comparison. It starts from `int k = k0`, the mask value before the move, and recomputes k only for the three kinds with a mask. The two remaining kinds, the plain layer and the layer in a set, have no mask according to their names. The expectation that a mask stays where it is therefore exists in the code, but no case ever relies on it.

That expectation matters because linking is a rule of the program: an image target moves the image and a linked mask, and a mask target moves the mask alone. A regression that carried an unlinked mask along with its image would pass the present test. A layer with an unlinked mask and the image active is the case that catches it.

The second gap is the default value. The existing comment explains that the moved mask is blended toward its default and not toward 0, and that a mask at 255 would otherwise take a dark ring of 191. Only the mask-alone kind checks this with a default of 255. A linked mask reaches the transform with the image as its target, probably through a different setup, so it deserves the same check.

The third gap is the direction. Every pixel is fetched from x - 7 and y + 3, so the part always goes right and up and lands well inside the paper. Since the part overlaps its old place, the overlap always falls on the same side of it. I want the opposite direction too, and I want it to touch the edges.

For the second move I choose (-8, 8). The soft selection is made on the rectangle from (8, 9) to (27, 25), so it lands on x from 0 to 19 and y from 17 to 33, and the paper is 33 pixels high. The pixel at (0, 17) then takes its content from (8, 9), the selection's first corner. With the present move that same source pixel lands at (15, 6), far from any edge.

I do not push the part over the edge. What happens to pixels that leave the paper depends on how layers and masks grow, and nothing in this arithmetic settles that. An assertion placed before the frame is set states the precondition: the frame, shifted by the move, must lie within kW and kH. Anyone who adds a longer move later gets a clear failure there instead of a flood of pixel mismatches.

Adding two more enum values would work, but the test already repeats conditions such as `kind == linkedMask || kind == maskAlone || kind == hidingMaskAlone` in the setup and again in the comparison. Each new value would lengthen those lists, and a forgotten entry would silently change an expectation. I describe each case by its facts instead: which sort of mask it has, whether the mask is linked, whether the mask is active, and whether the layer sits in a set. Whether the image moves and whether the mask moves both follow from those facts.

The move becomes part of the case, and a small function crosses the seven kinds with the two moves. That keeps a single loop in the test, so the reference taken from the first sampling method is still started afresh for every case. A parameterized test would also do the crossing, but it would change the name under which the test runs, and something may select it by that name.

The expected image pixel and the expected mask value move into functions of Doc, beside the accessors for the old pixels and the selection. The formulas stay the same, including the order of the roundings and the use of the selection twice at a soft edge. The comment about the default travels with the formula it explains. Only the offsets change, from the constants to the move of the case.

The tolerances need attention. Today the image is allowed one step wherever the selection is soft, even for the mask-alone kinds, where the image is not touched at all. Take an image pixel of alpha 128 with a selection value of 128, nothing laid over it, and a colour channel of 100. The present bound on the colour product is 255 + 128 = 383, so a result of 102, which differs by 256, passes. With the new lines the tolerance there is 0, and only 100 passes.

The same applies to a mask that stays. With an old value of 200 under a selection value of 128, the present expression would accept 199 to 201. Under the new rule the unlinked mask must read exactly 200. For parts that do move I keep the existing allowances unchanged: one step where the selection is soft, and for the image also where a translucent pixel is laid over. Nothing that fails today starts to pass.

The linked hiding mask can be checked by hand as well. If both the old value and the incoming value are 255, and both selection values are 128, the cut gives 255, the incoming part blended toward the default gives 255, and laying one over the other gives 255 again. A blend toward 0 would darken that pixel, which is exactly the ring the comment warns about.

The setup has to prove that it built the case it claims. The link flag is switched only when it differs from the wanted state, so I also expect it to equal the wanted state afterwards; without this, an unlinked case could quietly run as a linked one. The assertion that the default is 255 now covers both hiding kinds, and the trace names the move, so a failure tells which of the fourteen combinations broke.

@@ -1,6 +1,7 @@
 // A whole-pixel move of a layer, its linked mask or its mask alone within a soft selection,
 // applied after the transform was started with each sampling: the frame is the selected
-// content, and every pixel is what the cut and the laying over give by hand.
+// content, and every pixel is what the cut and the laying over give by hand. What is not
+// part of the move (an unlinked mask, the image under a mask moved alone) keeps its values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr int32_t kW = 41, kH = 33;
-constexpr int32_t kDx = 7, kDy = -3;
+// Up to the right, and down to the left until the part lies against the paper's left and
+// bottom edges. Both keep the whole part on the paper.
+const TPoint kMoves[] = {{7, -3}, {-8, 8}};
 
 uint32_t hdiv255(uint32_t x) { return uint32_t((uint64_t(x) * 32897u) >> 23); }
 
@@ -38,11 +41,44 @@
   return {ch(s.b, d.b), ch(s.g, d.g), ch(s.r, d.r), int(a + 0.5)};
 }
 
-enum Kind { plain, linkedMask, maskAlone, inSet, hidingMaskAlone };
-const char* kNames[] = {"layer", "layer with a linked mask", "mask alone", "layer in a set",
-                        "mask alone, made hiding (default 255)"};
+enum MaskSort { noMask, revealing, hiding };
+
+// What the layer has, what of it is active when the transform starts, and the move.
+struct Case {
+  const char* name;
+  MaskSort mask;
+  bool linked;    // the mask goes with the image
+  bool maskOnly;  // the mask is active, not the image
+  bool inSet;
+  TPoint by{0, 0};
+
+  bool movesImage() const { return !maskOnly; }
+  bool movesMask() const { return mask != noMask && (linked || maskOnly); }
+};
+
+const Case kKinds[] = {
+    {"layer", noMask, false, false, false},
+    {"layer with a linked mask", revealing, true, false, false},
+    {"layer with an unlinked mask", revealing, false, false, false},
+    {"mask alone", revealing, false, true, false},
+    {"layer in a set", noMask, false, false, true},
+    {"layer with a linked mask, made hiding (default 255)", hiding, true, false, false},
+    {"mask alone, made hiding (default 255)", hiding, false, true, false},
+};
+
+// Every kind with every move.
+std::vector<Case> everyCase() {
+  std::vector<Case> all;
+  for (const Case& k : kKinds)
+    for (const TPoint& by : kMoves) {
+      all.push_back(k);
+      all.back().by = by;
+    }
+  return all;
+}
 
 struct Doc {
+  Case c;
   TPaper a{nullptr, 64, 64};
   int32_t li = 1;
   std::vector<uint32_t> img;  // paper pixels of the layer before
@@ -50,7 +86,7 @@
   std::vector<int> sel;       // paper selection
   uint8_t def = 0;
 
-  explicit Doc(Kind kind) {
+  explicit Doc(const Case& k) : c(k) {
     zvtest::TestRng rng(11);
     EXPECT_EQ(a.eventEditCreate("a", a.FlowImage(), kW, kH, kW, kH, 72, false, false), ST_OK);
     EXPECT_TRUE(a.eventLayerAdd(a.FlowImage(), LM_STD, true));
@@ -61,20 +97,21 @@
         l.imageTC->setPixel(x, y, (uint32_t(rng.next()) & 0xFFFFFFu) | al[rng.below(5)] << 24);
       }
     l.updateMipmapCaches(false);
-    if (kind == linkedMask || kind == maskAlone || kind == hidingMaskAlone) {
+    if (k.mask != noMask) {
       EXPECT_TRUE(a.eventSelectRect(a.FlowImage(), 1, {2, 2}, {38, 30}, matNew, true));
       EXPECT_TRUE(a.EventLayerMaskCreateFromSelection(1, a.getMaskMngr()->getCurIndex(),
-                                                      kind == hidingMaskAlone ? lmHide : lmReveal, true));
-      if (l.readLinkMask() != (kind == linkedMask)) {
-        EXPECT_TRUE(a.EventLayerMaskLink(1, kind == linkedMask, true));
-      }
+                                                      k.mask == hiding ? lmHide : lmReveal, true));
+      if (l.readLinkMask() != k.linked) {
+        EXPECT_TRUE(a.EventLayerMaskLink(1, k.linked, true));
+      }
+      EXPECT_EQ(l.readLinkMask(), k.linked);
       CBlockVCH& mk = *l.GetFullLayerMask();
       for (int32_t y = 0; y < mk.Height(); ++y)
         for (int32_t x = 0; x < mk.Width(); ++x) mk.setPixel(x, y, rng.byte());
       l.UpdateMaskMipmapCaches();
       a.eventSelectDelete(a.FlowImage(), 1, true);
     }
-    if (kind == inSet) {
+    if (k.inSet) {
       EXPECT_TRUE(a.eventLayersetCreateFromSelectedLayers(1, LM_STD, "s", {1}, true));
       li = 2;
     }
@@ -97,8 +134,7 @@
         mask.push_back(L.HasLayerMask() ? maskAt(L, x, y) : -1);
         sel.push_back(si.pixelGet2(x + svp.x, y + svp.y, 0));
       }
-    a.EventLayerActive(a.FlowImage(), li,
-                       kind == maskAlone || kind == hidingMaskAlone ? emLayerMask : emLayerImage);
+    a.EventLayerActive(a.FlowImage(), li, k.maskOnly ? emLayerMask : emLayerImage);
   }
   static uint32_t layerAt(const CLayerData& L, int32_t x, int32_t y) {
     const int32_t lx = x + L.ViewPos.x, ly = y + L.ViewPos.y;
@@ -114,18 +150,49 @@
     return x >= 0 && y >= 0 && x < kW && y < kH ? img[size_t(y * kW + x)] : 0x00FFFFFFu;
   }
   int m0(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < kW && y < kH ? mask[size_t(y * kW + x)] : def; }
+  // The selection of the pixel that the move lays at (x, y).
+  int laid(int32_t x, int32_t y) const { return s(x - c.by.x, y - c.by.y); }
+
+  // The image pixel the move leaves at (x, y). blended: laid over a translucent pixel,
+  // which rounds its own way, one step either side.
+  Px wantImage(int32_t x, int32_t y, bool& blended) const {
+    Px under = px(i0(x, y));
+    blended = false;
+    if (!c.movesImage()) return under;
+    under.a = int(hdiv255(uint32_t(under.a) * uint32_t(255 - s(x, y))));
+    const Px cs = px(i0(x - c.by.x, y - c.by.y));
+    const int cw = int(hdiv255(uint32_t(cs.a) * uint32_t(laid(x, y))));
+    blended = cw != 0 && cw != 255 && under.a != 0;
+    return over(cs, cw, under);
+  }
+
+  // The mask value the move leaves at (x, y).
+  int wantMask(int32_t x, int32_t y) const {
+    const int k0 = m0(x, y);
+    if (!c.movesMask()) return k0;
+    const int v = s(x, y), w = laid(x, y);
+    const int cut = int(hdiv255(uint32_t(v * def + (255 - v) * k0)));
+    // The mask grid holds the selected part blended toward the default value by
+    // the selection, and it is laid by the selection: a soft edge counts twice.
+    // Toward the default, not toward 0: a mask at its default moved within a soft
+    // selection stays at its default (toward 0 it would take a dark ring, 191
+    // where half selected, when the default is 255).
+    const int ms = int(hdiv255(uint32_t(m0(x - c.by.x, y - c.by.y) * w + def * (255 - w))));
+    return int(hdiv255(uint32_t((255 - w) * cut + w * ms)));
+  }
 };
 
 }  // namespace
 
 TEST(SelectionMoveByHand, EveryMethodMovesTheSelectedPartAsWorkedOut) {
-  for (const Kind kind : {plain, linkedMask, maskAlone, inSet, hidingMaskAlone}) {
+  for (const Case& c : everyCase()) {
     std::vector<uint32_t> ref;
     for (const eMappingMethod m : {mmNearestNeighbor, mmIntegration, mmAnisotropic}) {
-      SCOPED_TRACE(testing::Message() << kNames[kind] << ", started with method " << int(m));
-      Doc d(kind);
+      SCOPED_TRACE(testing::Message() << c.name << ", moved by " << c.by.x << "," << c.by.y
+                                      << ", started with method " << int(m));
+      Doc d(c);
       SCOPED_TRACE(testing::Message() << "default mask value " << int(d.def));
-      if (kind == hidingMaskAlone) {
+      if (c.mask == hiding) {
         ASSERT_EQ(d.def, 255);
       }
       TPaper& a = d.a;
@@ -141,8 +208,11 @@
       EXPECT_EQ(tl.y, float(y0));
       EXPECT_EQ(br.x, float(x1));
       EXPECT_EQ(br.y, float(y1));
-      T.setTransformPoints({tl.x + kDx, tl.y + kDy}, {br.x + kDx, tl.y + kDy}, {br.x + kDx, br.y + kDy},
-                           {tl.x + kDx, br.y + kDy});
+      // The pixels are worked out for a part that lands on the paper as a whole.
+      ASSERT_TRUE(x0 + c.by.x >= 0 && y0 + c.by.y >= 0 && x1 + c.by.x <= kW && y1 + c.by.y <= kH);
+      const float left = tl.x + float(c.by.x), top = tl.y + float(c.by.y);
+      const float right = br.x + float(c.by.x), bottom = br.y + float(c.by.y);
+      T.setTransformPoints({left, top}, {right, top}, {right, bottom}, {left, bottom});
       T.FModify = true;
       ASSERT_TRUE(a.doTransformEnd(true));
       const CLayerData& L = *a.getLayerData(d.li);
@@ -150,23 +220,16 @@
       int bad = 0;
       for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
-          const int v = d.s(x, y), w = d.s(x - kDx, y - kDy);
+          const int v = d.s(x, y), w = d.laid(x, y);
           const uint32_t gi = Doc::layerAt(L, x, y);
           got.push_back(gi);
           // The image.
-          Px want = px(d.i0(x, y));
           bool blended = false;
-          if (kind != maskAlone && kind != hidingMaskAlone) {
-            want.a = int(hdiv255(uint32_t(want.a) * uint32_t(255 - v)));
-            Px cs = px(d.i0(x - kDx, y - kDy));
-            const int cw = int(hdiv255(uint32_t(cs.a) * uint32_t(w)));
-            // Laying over a translucent pixel rounds its own way: one step either side.
-            blended = cw != 0 && cw != 255 && want.a != 0;
-            want = over(cs, cw, want);
-          }
+          const Px want = d.wantImage(x, y, blended);
           const Px g = px(gi);
           const bool hard = (v == 0 || v == 255) && (w == 0 || w == 255);
-          const int tol = hard && !blended ? 0 : 1;
+          // An image that is not part of the move has nothing to round.
+          const int tol = c.movesImage() && (blended || !hard) ? 1 : 0;
           bool ok = std::abs(g.a - want.a) <= tol;
           // Colours compared as they show, times their alpha: a faint blend's colour
           // moves with the rounding of its alpha.
@@ -177,21 +240,11 @@
                           << " want " << want.a << "/" << want.r << "/" << want.g << "/" << want.b;
           // The mask.
           if (d.mask[size_t(y * kW + x)] >= 0) {
-            const int k0 = d.m0(x, y);
-            int k = k0;
-            if (kind == linkedMask || kind == maskAlone || kind == hidingMaskAlone) {
-              k = int(hdiv255(uint32_t(v * d.def + (255 - v) * k0)));
-              // The mask grid holds the selected part blended toward the default value by
-              // the selection, and it is laid by the selection: a soft edge counts twice.
-              // Toward the default, not toward 0: a mask at its default moved within a soft
-              // selection stays at its default (toward 0 it would take a dark ring, 191
-              // where half selected, when the default is 255).
-              const int ms = int(hdiv255(uint32_t(d.m0(x - kDx, y - kDy) * w + d.def * (255 - w))));
-              k = int(hdiv255(uint32_t((255 - w) * k + w * ms)));
-            }
+            const int k = d.wantMask(x, y);
             const int gm = Doc::maskAt(L, x, y);
             got.push_back(uint32_t(gm));
-            if (std::abs(gm - k) > (hard ? 0 : 1) && ++bad < 6)
+            // Nor has a mask that stays.
+            if (std::abs(gm - k) > (c.movesMask() && !hard ? 1 : 0) && ++bad < 6)
               ADD_FAILURE() << "mask at " << x << "," << y << " sel " << v << " from " << w << " got " << gm
                             << " want " << k;
           }
@@ -207,7 +260,7 @@
       int selBad = 0;
       for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x)
-          if (int(sm.getMaskImage(0)->pixelGet2(x + svp.x, y + svp.y, 0)) != d.s(x - kDx, y - kDy) && ++selBad < 4)
+          if (int(sm.getMaskImage(0)->pixelGet2(x + svp.x, y + svp.y, 0)) != d.laid(x, y) && ++selBad < 4)
             ADD_FAILURE() << "selection at " << x << "," << y;
     }
   }
